The tests for external processes check the bytes that a redirected holder captures, but not its count of output taken in (`output_written`), nor what happens when a reader rewinds that output while the child still runs (`rewind_output`). A mistake there would silently lose or duplicate output for code that reads in pieces. Please cover both: the count after ordinary runs and after a relaunch, new bytes landing at the start after a rewind, the room given back on request, and a reader that rewinds after every read still getting the complete output in order.

A redirected holder that keeps its output in memory offers more than the stream itself. It reports through `output_written` how many bytes it has taken in since the launch or the last rewind, and `rewind_output` lets a reader that has consumed everything send the following bytes back to the start. The checks at the places I look at compare content, sizes and exit codes, and none of them asks for this count.

That matters because the count and the stream's length are different things once a rewind has happened. The header says that the length can be larger than the count after a rewind, since new bytes go over the old ones in the room that is already there. A reader that confuses the two gets stale bytes after the fresh ones, and a holder that miscounts makes its reader lose or repeat data. Neither mistake shows up in a test that runs a child once and reads the stream whole.

The first obstacle is in the test helper. `bytes_of` takes the stream's whole length and reads from offset 0, with no way to stop earlier. Suppose a child has written "first-part", the reader rewinds, and the child then writes "next". If the stream keeps its 10 bytes, which is the likely outcome without a release of room, the present helper returns "nextt-part". The bytes that belong to the second piece are just the first four.

I therefore give `bytes_of` a second parameter, `limit`, which defaults to `QelByteStream::kNoLimit`. With the default, the comparison against the length never cuts anything, so existing calls read what they read today. With `output_written()` as the limit, the example above gives "next". A limit of 0 gives the empty string, which is the right answer for a pump that brought nothing.

I could instead call `substr` on the full result in each test. That would work for small texts, but the reader that rewinds in a loop would copy stale bytes on every round and throw them away. It would also hide the rule I want readers of the tests to see, namely that after a rewind the count decides how much of the stream is valid.

The second need is a child that pauses at a known point. A fixed sleep in the child would make the tests race against a loaded machine: if the second piece arrived before the rewind, the count would be wrong for reasons that have nothing to do with the holder. The holder's own input cannot serve as the signal, because the header says that the whole input is written at the first pump and standard input is then closed. So the child's shell loops until a file exists, and the test creates that file once it has rewound. `until_exists` builds that shell loop for both tests that need it.

On the parent's side, `pump_until_written` asks the holder repeatedly until the count reaches a given number, for at most 30 seconds, the same limit `finish` uses. It has one subtle case. The call to `is_finished` that reports the end may also be the one that took in the last bytes, so the helper compares the count again before it answers. Without that second comparison, a child that ended quickly would look as if it had written too little.

The simple checks go into tests that already produce the right situations. The copy through `cat` moves 50 MiB, so the count has to be 52,428,800, equal to `input.size()`. The child that reads three bytes and leaves has to give 3. The numbered lines have to give exactly the size of the expected text, even though that loop pauses in `wait_for_end` between pumps. These values follow from checks already made on the content, so they add a condition on the count without any new timing.

The relaunch test is the natural place for the reset of the count. While the second child is still in its pause, `output_written` must be 0, and after it has printed "x" it must be 1. If the count were carried over from the earlier run, both checks would fail. The first one relies on the same 0.3 second pause as the existing check that the child is not finished, so it adds no new assumption about time.

The first new test follows the rewind step by step. The child prints "first-part" and waits, the count reaches 10, and the stream holds exactly that text. After `rewind_output` the count is 0, and it stays 0 over another pump because nothing is waiting in the pipe. Once the file exists, the child prints "next" and ends, which gives a count of 4 and the text "next" within that limit. A final launch prints "z" and must leave a stream that holds that single byte, since a launch empties the memory output and an earlier rewind should not change this.

The second new test covers the `release_room` argument. The child prints the numbers 1 to 1,000,000, which is 5,888,896 digits and 1,000,000 line breaks, 6,888,896 bytes in all. After a rewind with release, I check only that the stream has become shorter than that. The header promises that memory beyond a pipe's worth goes, but the exact remainder depends on where a memory block ends, and fixing a number would tie the test to the block layout. The bytes "tail" written afterwards show that the stream is still usable at its start.

The third new test is the use the function exists for. A reader takes what has arrived, rewinds, waits a millisecond and repeats until the child has ended, once without releasing room and once with it. The pieces together must equal the lines 1 to 400,000. The order inside the loop is important: the answer of `is_finished` is stored first, then the output is taken, and only then is the loop condition evaluated. If the loop stopped as soon as the holder reported its end, the bytes from that last pump would be missing.

I deliberately do not check how large the stream grows in that loop. A fast child can refill the pipe while a pump is reading, so one pump may take in more than a pipe holds, and a strict bound would sometimes fail without a fault in the holder. I also leave output that goes to a file alone, because the header describes both functions for memory output.

Cleanup needs some care when a check fails halfway. In the two tests with the file, the folder is declared before the holder, so the holder is destroyed first and stops its child before the folder goes. A failed assertion therefore leaves no shell looping behind. The comparison of the large texts stays a plain condition, so that a mismatch does not print megabytes, and the size check beside it gives the first hint.

@@ -32,11 +32,13 @@
 QelDescStr text(const std::string& bytes) { return xml_test::utf8(bytes); }
 
 // Reads from offset 0 whatever was read before, and cuts the result to the bytes really delivered.
+// At most limit bytes are read: after a rewind the stream can be longer than what is valid in it.
 // A failed length, an empty stream and a failed read give the same empty string, so a caller that
 // expects "" cannot tell them apart.
-std::string bytes_of(QelByteStream& stream) {
+std::string bytes_of(QelByteStream& stream, uint64_t limit = QelByteStream::kNoLimit) {
   uint64_t length = 0;
   if (!stream.get_length(&length) || length == 0) return std::string();
+  if (length > limit) length = limit;
   std::string out(static_cast<size_t>(length), '\0');
   uint64_t got = 0;
   if (!stream.read_at(0, out.data(), length, &got)) return std::string();
@@ -55,6 +57,22 @@
   }
   return true;
 }
+
+// Pumps the holder until it has taken in at least count bytes of output (at most 30 s).
+bool pump_until_written(Holder& holder, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (holder.output_written() < count) {
+    // The call that reports the end may have taken in the last bytes, so the count is compared
+    // once more.
+    if (holder.is_finished()) return holder.output_written() >= count;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Shell code that holds a child back until the test creates the file.
+std::string until_exists(const std::string& path) { return "while [ ! -e " + path + " ]; do sleep 0.01; done"; }
 
 std::string message_of(const QelError& error) { return utf8(QelSavedError(error).get_message()); }
 
@@ -210,6 +228,8 @@
   EXPECT_EQ(holder->exit_code(), 0);
   write_file(folder.path + "/in", input);
   write_file(folder.path + "/out", bytes_of(holder->output_bytes));
+  // Without a rewind the count is that of the whole output.
+  EXPECT_EQ(holder->output_written(), input.size());
   // Comparing the files with cmp keeps a mismatch from printing megabytes of binary data.
   EXPECT_EQ(std::system(("cmp -s " + folder.path + "/in " + folder.path + "/out").c_str()), 0);
 }
@@ -260,6 +280,7 @@
   ASSERT_EQ(QelSavedError(holder->launch()).code(), QEL_OK);
   ASSERT_TRUE(finish(*holder));
   EXPECT_EQ(bytes_of(holder->output_bytes), "xxx");
+  EXPECT_EQ(holder->output_written(), 3u);
   EXPECT_EQ(holder->exit_code(), 0);
 }
 
@@ -319,6 +340,7 @@
   for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\n";
   const std::string got = bytes_of(holder->output_bytes);
   EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(holder->output_written(), expected.size());
   // Compared as a plain condition so that a failure does not print both texts; the sizes above
   // give the first hint.
   EXPECT_TRUE(got == expected);
@@ -443,10 +465,98 @@
   // succeeded.
   EXPECT_EQ(QelSavedError(holder->get_status()).code(), QEL_OK);
   EXPECT_EQ(bytes_of(holder->error_bytes), "");
+  // The count starts again with the launch.
+  EXPECT_EQ(holder->output_written(), 0u);
   ASSERT_TRUE(finish(*holder));
   EXPECT_EQ(bytes_of(holder->output_bytes), "x");
+  EXPECT_EQ(holder->output_written(), 1u);
   EXPECT_EQ(holder->exit_code(), 0);
   EXPECT_EQ(QelSavedError(holder->get_status()).code(), QEL_OK);
+}
+
+// A rewind sends the next bytes over those already there. The stream may stay longer than what was
+// written since, so output_written and not the stream's length tells how much of it is new.
+TEST(AppProcess, RewoundOutputIsWrittenFromTheStartAgain) {
+  // Declared before the holder, so the child is stopped before the folder goes.
+  TempFolder folder;
+  const std::string go = folder.path + "/go";
+  QelSmartPtr<Holder> holder(new Holder);
+  holder->command_line = text("sh -c 'printf first-part; " + until_exists(go) + "; printf next'");
+  holder->output_wanted = true;
+  ASSERT_EQ(QelSavedError(holder->launch()).code(), QEL_OK);
+  ASSERT_TRUE(pump_until_written(*holder, 10));
+  EXPECT_EQ(holder->output_written(), 10u);
+  EXPECT_EQ(bytes_of(holder->output_bytes), "first-part");
+  holder->rewind_output();
+  EXPECT_EQ(holder->output_written(), 0u);
+  // A pump with nothing waiting in the pipe leaves the count alone.
+  EXPECT_FALSE(holder->is_finished());
+  EXPECT_EQ(holder->output_written(), 0u);
+  write_file(go, "go");
+  ASSERT_TRUE(finish(*holder));
+  EXPECT_EQ(holder->exit_code(), 0);
+  EXPECT_EQ(holder->output_written(), 4u);
+  EXPECT_EQ(bytes_of(holder->output_bytes, holder->output_written()), "next");
+  // A launch empties the stream, rewound before or not, so here it is read without a limit.
+  holder->command_line = text("sh -c 'printf z'");
+  ASSERT_EQ(QelSavedError(holder->launch()).code(), QEL_OK);
+  ASSERT_TRUE(finish(*holder));
+  EXPECT_EQ(holder->output_written(), 1u);
+  EXPECT_EQ(bytes_of(holder->output_bytes), "z");
+}
+
+TEST(AppProcess, RewindGivesBackTheRoomWhenAsked) {
+  TempFolder folder;
+  const std::string go = folder.path + "/go";
+  QelSmartPtr<Holder> holder(new Holder);
+  holder->command_line = text("sh -c 'seq 1 1000000; " + until_exists(go) + "; printf tail'");
+  holder->output_wanted = true;
+  ASSERT_EQ(QelSavedError(holder->launch()).code(), QEL_OK);
+  // 5,888,896 digits and 1,000,000 line breaks, many times what a pipe holds.
+  ASSERT_TRUE(pump_until_written(*holder, 6888896));
+  uint64_t grown = 0;
+  ASSERT_TRUE(holder->output_bytes.get_length(&grown));
+  EXPECT_EQ(grown, 6888896u);
+  holder->rewind_output(true);
+  EXPECT_EQ(holder->output_written(), 0u);
+  // How much stays depends on where a block of the stream's memory ends, so no exact length is
+  // expected.
+  uint64_t kept = 0;
+  ASSERT_TRUE(holder->output_bytes.get_length(&kept));
+  EXPECT_LT(kept, grown);
+  write_file(go, "go");
+  ASSERT_TRUE(finish(*holder));
+  EXPECT_EQ(holder->output_written(), 4u);
+  EXPECT_EQ(bytes_of(holder->output_bytes, holder->output_written()), "tail");
+}
+
+// The reader the rewind is made for: it takes what has come, rewinds and
+// waits for more.
+TEST(AppProcess, ReaderThatRewindsAfterEveryReadGetsTheWholeOutput) {
+  std::string expected;
+  for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\n";
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    QelSmartPtr<Holder> holder(new Holder);
+    holder->command_line = text("seq 1 400000");
+    holder->output_wanted = true;
+    ASSERT_EQ(QelSavedError(holder->launch()).code(), QEL_OK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string got;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // The output is taken after the end was seen too, as that last call may have brought some.
+      ended = holder->is_finished();
+      got += bytes_of(holder->output_bytes, holder->output_written());
+      holder->rewind_output(release);
+      if (!ended) holder->wait_for_end(1);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(QelSavedError(holder->get_status()).code(), QEL_OK);
+    EXPECT_EQ(got.size(), expected.size());
+    // A plain condition, so that a failure does not print both texts.
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 TEST(AppProcess, HolderDestroyedWhileItsChildWritesStopsTheChild) {
